HttpFetch reports success when the server's last answer is a redirect status that names no target, such as a bare 302 or a 304. The caller then gets that answer's page, or an empty body, as if it were the requested file. Such an answer should count as a failed fetch: return false, leave the body empty, and give the status in the error text.

HttpFetch decides success from the CURLcode alone: when curl_easy_perform returns CURLE_OK, it returns true with whatever is in body. The only option that ties this code to the HTTP status is CURLOPT_FAILONERROR, and that option fails a transfer only from status 400 upwards. CURLOPT_FOLLOWLOCATION handles a redirect that carries a Location header, but a 3xx answer without one has nowhere to go. Curl then treats it as the final answer and reports CURLE_OK. The header of this client promises that an answer other than success gives nothing, so the present result breaks that promise.

Take a server that answers 302 with no Location and a 40-byte explanatory page, under a limit of 1000 bytes. Today curl returns CURLE_OK, HttpFetch returns true, and body holds those 40 bytes. With the status checked, HttpFetch returns false, body is empty, and error reads "answered with status 302". A 304 with no body is true with an empty vector today, and becomes false with "answered with status 304". A 200 with the same 40 bytes returns true with all of them, both before and after.

I read CURLINFO_RESPONSE_CODE after the transfer and accept 200 to 299. The value has to be fetched before curl_easy_cleanup, because the handle is gone afterwards. After followed redirects it is the status of the last answer, so a 302 that leads to a 200 still succeeds. Checking inside the write callback would be weaker, since a 304 or an empty 302 delivers no body and the callback would not run for it. I accept the whole 2xx range rather than just 200, because the other 2xx codes are successes too and they pass today.

CURLOPT_FAILONERROR stays. It ends a 404 without taking its page, and it keeps the curl_easy_strerror text that such a failure gives now. Its comment has to change, though: with the status check in place, a 404 page would be refused even without the option. In the error chain the new case comes after stopped and tooLarge and applies only when result is CURLE_OK, so the existing texts keep their conditions. A bare 302 whose page passes the limit therefore still reports the size, which is also a correct refusal. The refused page goes through the same clear and shrink_to_fit as a partial body.

The menu code calls HttpFetch in a condition and passes an error string, so it should simply take its failure path for these answers; how it shows the text still has to be checked. A test with a small local server should pin down a 302 without Location and with a page, a 304 without a body, a 302 that leads to a 200, and a plain 200. The first two should return false with an empty vector and the status in the error, and the last two should return true with the file's bytes.

@@ -143,7 +143,8 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
-    // Without this a 404 page would arrive as if it were the requested file.
+    // Ends the transfer at a status of 400 or above without taking its page. Lower ones pass, a
+    // redirect that names no target among them, so the status is also checked after the transfer.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // Worker threads fetch; curl must not use signals for its timeouts there.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -160,10 +161,18 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Progress);
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = curl_easy_perform(curl);
+    // Read before the cleanup frees the handle. After redirects this is the status of the last
+    // answer.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    if (result == CURLE_OK)
+    // Curl reports CURLE_OK for a 304, or for a 302 without a Location, and hands over its page.
+    // Only a status from 200 to 299 brings the requested file.
+    const bool success = status >= 200 && status <= 299;
+    if (result == CURLE_OK && success)
         return true;
-    // Pieces may have arrived before the failure; the caller must not see a partial body.
+    // Pieces may have arrived before the failure, or the whole page of a refused answer; the
+    // caller must see neither.
     body->clear();
     body->shrink_to_fit();
     // The flags come first because curl reports a callback's abort with a general code that would
@@ -172,6 +181,8 @@
         SetError(error, "stopped");
     else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         SetError(error, "larger than " + std::to_string(options.maxBytes) + " bytes");
+    else if (result == CURLE_OK)
+        SetError(error, "answered with status " + std::to_string(status));
     else
         SetError(error, curl_easy_strerror(result));
     return false;
